The backdrop of a surface inside the window's content does not match the screen when an ancestor clips its contents, as a scroll viewport does. Content scrolled out of such an ancestor, and siblings that stick out of it, are still drawn over whatever lies next to it. The blur then picks up colours that the user cannot see at that spot. We want the backdrop of a content surface to honour the clipping of its ancestors below the window, so that it shows what the window shows there. Backdrops of overlay surfaces should stay as they are.

For a surface inside the window's content, `renderBackdrop` walks a chain from the window down to the surface. At each level it renders the level's own paint, and then the level's children stacked below the branch that leads to the surface. The order is right, but the area each level may paint into is not. `levelArea` is always the full `windowArea`, moved into the level's coordinates. The level's own paint is cut to `level->rect()`, the children are cut only to their own geometry, and nothing remembers the bounds of the levels above.

On screen, Qt clips a child widget to its parent, and so to all its ancestors within the window. A scroll viewport depends on this: its content widget is usually much larger than the viewport, and only a slice of it shows. When the backdrop paints that content widget, it paints all of it that falls into `windowArea`, including rows that the viewport hides. Those rows land on top of what the window level has already painted beside the viewport. For a blur this matters, because a blur needs pixels from around the surface, and that surrounding area is likely to cross the viewport's edge.

Here is an example. The viewport is a direct child of the window at (0, 100), 400 by 200. The content widget sits 50 pixels up inside it, so its window position is (0, 50), and it is 400 by 600. Let `windowArea` be (0, 60), 180 by 160. At the content level `offset` is (0, -10) and `levelArea` is (0, 10), 180 by 160, which lies entirely inside the content's rect. So `render` fills the image from (0, 0), all 160 rows. The first 40 image rows correspond to window rows 60 to 99, which are above the viewport. A header painted there at the window level is covered by content that has been scrolled away.

The remedy is to carry one rectangle, `clip`, down the chain. It starts as `windowArea` and is intersected with each level's rectangle on the way down, in window coordinates, so no conversion is needed between levels. In the example the viewport narrows it to (0, 100), 180 by 120, and the content widget leaves it at that. The content is then rendered at (0, 40) in the image, from the source region (0, 50), 180 by 120. Image rows 0 to 39 keep the header, and everything below is placed exactly as before.

The children need the same treatment. Take a child of the content widget at (0, 0), 400 by 30, stacked below the branch. It covers window rows 50 to 79, so it is scrolled out completely. With the present lines its `childArea` is (0, 10), 180 by 20, and it is drawn into the top 20 rows of the image. Once its geometry is moved to window coordinates and intersected with `clip`, the result is empty and the child is skipped. A sibling that merely sticks out of its parent is cut at the parent's edge in the same way.

An empty `clip` needs care. `QWidget::render` takes an empty source region to mean the entire widget, not nothing. Today that is mostly harmless: an empty intersection has its top left at (0, 0), so the whole level is placed at its true position, outside the image. With `clip` in window coordinates, an empty rectangle's top left would be read as a window position, and the whole widget could be drawn in the wrong place. So the loop stops as soon as `clip` is empty. Stopping is also correct, because a level whose visible part is empty cannot show anything of its descendants.

I leave the window level alone. Its own paint still covers all of `windowArea` with `DrawWindowBackground`, and `clip` is narrowed only when `i > 0`. A caller may ask for an area that reaches past the window, and what it gets there at the window level does not need to change for this purpose. A surface whose parent is the window itself therefore gets the same backdrop as now.

I considered `visibleRegion()` on each level, but it is the wrong question. It also leaves out parts covered by other widgets, and the surface itself can be one of those. That could punch holes into the backdrop exactly where it has to be complete. Setting a clip on the painter would be another way, but the source region already limits what is painted, and passing a smaller region also spares the widgets from painting rows that would be thrown away.

The loop over children exists twice, once for content surfaces and once for the overlay branch, with the same visibility checks and the same flags. Since the clipping rule now belongs to that loop, I move it into one function, `paintChildrenBelow`, and call it from both branches. The overlay branch passes `windowArea` as the clip, (0, 0) as the parent's position and `entry` as the widget to stop at. This gives the same intersection, target offset and source region as its present code. The choice of background flag goes into `ownPaintFlags`, so levels and children keep the rule that a widget which fills no background adds none.

Callers need no change. The signatures stay as they are, and the image keeps its size and format. The brand text blurs its surroundings with a sigma of 10 and the notice with a sigma of 20. The notice is probably an overlay surface, so it should look the same as today. The brand text can look different only where an ancestor clips something near it.

A test should build the scrolled arrangement: a window with a coloured header, a viewport below it, a larger content widget in another colour shifted upwards, and a surface inside that content. With a margin that reaches above the viewport, the pixels there should have the header's colour, and those inside the viewport the content's colour. A second case should add a sibling that overhangs a small parent and check that the overhang does not appear. A surface with ancestors that clip nothing should give the same image as before, which guards the offsets.

@@ -12,6 +12,33 @@
 #include "toolkit/widgets/overlay_host.h"
 
 namespace toolkit {
+
+namespace {
+
+// Only what the widget paints: one that fills no background of its own adds none.
+QWidget::RenderFlags ownPaintFlags(const QWidget* widget) {
+  return widget->autoFillBackground() ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::RenderFlags();
+}
+
+// Paints the visible children of `parent` stacked below `stop`, from the bottom up, as far as
+// they lie inside `clip`. `parentPos` (the parent's top left), `clip` and `origin` (the point
+// painted at the painter's (0, 0)) are in window coordinates.
+void paintChildrenBelow(QPainter& p, const QWidget* parent, const QWidget* stop, const QPoint& parentPos,
+                        const QRect& clip, const QPoint& origin) {
+  for (QObject* o : parent->children()) {
+    if (!o->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(o);
+    if (child == stop) break;
+    if (!child->isVisible() || child->isWindow()) continue;
+    const QRect geometry = child->geometry().translated(parentPos);
+    const QRect shown = clip.intersected(geometry);
+    if (shown.isEmpty()) continue;
+    child->render(&p, shown.topLeft() - origin, QRegion(shown.translated(-geometry.topLeft())),
+                  ownPaintFlags(child) | QWidget::DrawChildren);
+  }
+}
+
+}  // namespace
 
 QImage renderBackdrop(const QWidget* surface, const QRect& rect, int margin) {
   const QRect area = rect.adjusted(-margin, -margin, margin, margin);
@@ -28,53 +55,33 @@
     // A surface inside the window's content: at each level from the window down to the
     // surface's parent, that widget's own paint and then its children stacked below the
     // branch that leads to the surface (never the surface itself, which would paint again).
+    // As on screen, a level and its children show only inside the levels above them: what a
+    // scroll viewport hides of its content stays out of the backdrop.
     std::vector<const QWidget*> chain;
     for (const QWidget* w = surface; w && w != window; w = w->parentWidget()) chain.push_back(w);
     chain.push_back(window);
     std::reverse(chain.begin(), chain.end());
+    QRect clip = windowArea;  // in window coordinates, narrowed level by level
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
       const QWidget* level = chain[i];
       const QWidget* branch = chain[i + 1];
-      const QPoint offset = level->mapTo(window, QPoint(0, 0)) - windowArea.topLeft();
-      const QRect levelArea = windowArea.translated(-level->mapTo(window, QPoint(0, 0)));
+      const QPoint levelPos = level->mapTo(window, QPoint(0, 0));
       if (i > 0) {
-        const_cast<QWidget*>(level)->render(&p, offset + levelArea.intersected(level->rect()).topLeft(),
-                                            QRegion(levelArea.intersected(level->rect())),
-                                            level->autoFillBackground() ? QWidget::DrawWindowBackground
-                                                                        : QWidget::RenderFlags());
+        clip = clip.intersected(QRect(levelPos, level->size()));
+        // Nothing deeper shows either, and render() takes an empty region for the whole widget.
+        if (clip.isEmpty()) break;
+        const_cast<QWidget*>(level)->render(&p, clip.topLeft() - windowArea.topLeft(),
+                                            QRegion(clip.translated(-levelPos)), ownPaintFlags(level));
       } else {
         const_cast<QWidget*>(level)->render(&p, QPoint(), QRegion(windowArea), QWidget::DrawWindowBackground);
       }
-      for (QObject* o : level->children()) {
-        if (!o->isWidgetType()) continue;
-        auto* child = static_cast<QWidget*>(o);
-        if (child == branch) break;
-        if (!child->isVisible() || child->isWindow()) continue;
-        const QRect childArea = levelArea.intersected(child->geometry());
-        if (childArea.isEmpty()) continue;
-        const QWidget::RenderFlags flags = child->autoFillBackground()
-                                               ? QWidget::DrawWindowBackground | QWidget::DrawChildren
-                                               : QWidget::RenderFlags(QWidget::DrawChildren);
-        child->render(&p, offset + childArea.topLeft(), QRegion(childArea.translated(-child->pos())), flags);
-      }
+      paintChildrenBelow(p, level, branch, levelPos, clip, windowArea.topLeft());
     }
     return image;
   }
   // The window's own paint, then its children from the bottom up to the surface's entry.
   window->render(&p, QPoint(), QRegion(windowArea), QWidget::DrawWindowBackground);
-  for (QObject* o : window->children()) {
-    if (!o->isWidgetType()) continue;
-    auto* child = static_cast<QWidget*>(o);
-    if (child == entry) break;
-    if (!child->isVisible() || child->isWindow()) continue;
-    const QRect childArea = windowArea.intersected(child->geometry());
-    if (childArea.isEmpty()) continue;
-    // Only what the child paints: a widget that fills no background of its own adds none.
-    const QWidget::RenderFlags flags = child->autoFillBackground()
-                                           ? QWidget::DrawWindowBackground | QWidget::DrawChildren
-                                           : QWidget::RenderFlags(QWidget::DrawChildren);
-    child->render(&p, childArea.topLeft() - windowArea.topLeft(), QRegion(childArea.translated(-child->pos())), flags);
-  }
+  paintChildrenBelow(p, window, entry, QPoint(0, 0), windowArea, windowArea.topLeft());
   return image;
 }
 
